The TLS probe tests check that a default probe ignores proxy settings, but they do not cover https probes that are meant to use a proxy. Add cases for https with a chosen proxy and with the system's proxy variables. They should cover a proxy that refuses the tunnel, one that asks for a sign-in, what the proxy learns about the link, and hosts exempted from the proxy. The existing check that proxy settings are ignored should also stop depending on proxy exemptions set on the machine, and should cover lower-case `all_proxy`. Otherwise a routing mistake could go unnoticed.

The one proxy case here sets `https_proxy`, `HTTPS_PROXY` and `ALL_PROXY` to a loopback server, probes localhost with the default probe, and expects success and zero connections at the proxy. That covers the default, where a probe goes straight to its host. `CurlWebProbe` also accepts a `ProxyChoice`, which sends https through a tunnel, and that route has different failure reasons and different privacy consequences. It deserves cases next to this one, because the certificates and the TLS server it needs are already available here.

The existing case also has a weakness of its own. It leaves `no_proxy` and `NO_PROXY` as the machine has them. Suppose a developer's shell has `no_proxy=localhost`, and the probe starts following the environment by mistake. The probe would still go straight to localhost, `proxy.connections()` would be 0, and the case would pass. With both exemption variables set to nothing, the same mistake sends the probe to the loopback server, the count becomes 1, and the case fails as it should. I also set lower-case `all_proxy`, since libcurl reads that spelling too.

For the new cases I need a proxy whose answers I control. `LoopbackHttpServer` already records requests byte for byte and sends a canned answer, so it can play a proxy that declines a CONNECT. It cannot relay bytes, so a completed tunnel with a TLS handshake inside is out of its reach. Writing a relay in this file would mean socket and thread code much larger than the checks it serves. I therefore limit the cases to refusals, exemptions and what the proxy gets to see, and the comment at the top says that the proxies open no tunnel.

A refused tunnel has two outcomes worth telling apart. `ProbeFailure::Proxy` means the proxy could not be reached or could not reach the host, while `ProbeFailure::ProxyAuth` means it answered 407 and no sign-in was given. I have the proxy answer 502 first and 407 second, using the same probe and the same link. The TLS server is running and its CA is trusted, so a probe that wrongly went straight would report `None` and fail both checks. Neither expectation can be met by accident.

The same case can pin down what reaches the proxy. For an https link, the proxy should learn the host and the port, and the page should stay inside the tunnel. If the server listens on port 40000 and the link ends in `/private.htm?q=1`, the recorded request has to start with `CONNECT localhost:40000 ` and must not contain `private.htm`. I compare the start of the request line and leave the rest of the CONNECT header lines alone, because their exact form is libcurl's business and may vary between versions. Requiring exactly two recorded requests also shows that each probe asks the proxy once.

For exemptions, a choice whose bypass list is `localhost` should let that host go straight: the probe succeeds and the proxy counts no connection. That alone would also pass if the chosen proxy were ignored altogether, so the same probe then asks for 127.0.0.1, which the list does not name. The certificate names localhost and not the address, so a direct attempt would end in `Certificate`. Through the proxy it ends in `Proxy`, and the connection count moves from 0 to 1. The pair together separates an honoured list from an ignored proxy.

The system choice reads environment variables, and the probe accepts a lookup through `SetEnvironment`. I prefer that to more `ScopedEnvironment` objects, because a table of the test's own starts empty whatever the machine has set. The default-probe case still has to use the real variables, since its point is that the process environment has no effect on it.

That case moves through three states with one probe. With an empty table the probe goes straight and passes. With `https_proxy` set to the loopback server, the same link fails with `Proxy` and the count is 1. After adding `no_proxy` with the value `localhost`, the link passes again and the count stays at 1. The lookup is installed before the first probe, as the header asks, and only the table behind it changes between calls. The calls run one after another on the test's thread, so nothing reads the table while it changes.

All of these probes should wait as long as the fixture's own one. At present the 1000 ms sits directly in the initializer of `probe_`, and a second copy could drift from it. I give the value a name, `kAnswerWait`, and use it both for `probe_` and in a small fixture helper that builds a probe for a given `ProxyChoice`. The wait of the existing cases stays at 1000 ms.

The helper returns a `CurlWebProbe` by value. The class holds a `std::atomic` and so cannot be copied or moved, but returning a temporary directly constructs it in place in the caller, and the language guarantees this since C++17. A `std::unique_ptr` would work as well, though it would add an indirection that serves no purpose here. The constructor taking `Limits` is the one that accepts both a wait and a proxy choice, so I set only the wait and keep the default value of each other limit.

On the side of dependencies, I include `web/ProxyRoutes.h` because the tests now name `ProxyChoice` themselves, and `QMap` for the table of variables. No production code has to change, since the cases describe behaviour that the probe's interface already promises. I have not run them, so the 502 and 407 expectations rest on the documented meaning of the two failure reasons and still have to be confirmed by a run.

@@ -1,10 +1,14 @@
 // https probes against `openssl s_server` on 127.0.0.1, with certificates made for the test and
-// trusted through OpenSSL's own environment variables.
+// trusted through OpenSSL's own environment variables. The proxies are loopback HTTP servers that
+// record what they are asked; they open no tunnel.
 
 #include "support/LoopbackHttpServer.h"
 #include "support/OpensslTlsServer.h"
 #include "support/ScopedEnvironment.h"
 #include "web/CurlWebProbe.h"
+#include "web/ProxyRoutes.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     static void SetUpTestSuite() { certificates_ = std::make_unique<TestCertificates>(); }
     static void TearDownTestSuite() { certificates_.reset(); }
 
+    // A probe with the answer wait of probe_ that takes the way the choice names.
+    static CurlWebProbe ProbeThrough(const ProxyChoice& choice)
+    {
+        return CurlWebProbe(CurlWebProbe::Limits{kAnswerWait}, {}, choice);
+    }
+
     // What OpenSSL trusts by default for the rest of the test: the test CA alone, by file or by
     // a hashed folder, or nothing.
     void Trust(const QString& file, const QString& folder)
@@ -41,7 +51,8 @@
     static std::unique_ptr<TestCertificates> certificates_;
     std::unique_ptr<ScopedEnvironment> certFile_;
     std::unique_ptr<ScopedEnvironment> certDir_;
-    CurlWebProbe probe_{1000ms};
+    static constexpr std::chrono::milliseconds kAnswerWait = 1000ms;
+    CurlWebProbe probe_{kAnswerWait};
 };
 
 std::unique_ptr<TestCertificates> ProbeTls::certificates_;
@@ -93,9 +104,68 @@
     ScopedEnvironment https("https_proxy", proxyUrl);
     ScopedEnvironment httpsUpper("HTTPS_PROXY", proxyUrl);
     ScopedEnvironment all("ALL_PROXY", proxyUrl);
+    ScopedEnvironment allLower("all_proxy", proxyUrl);
+    // An exemption for localhost set on the machine would hide a proxy that is used.
+    ScopedEnvironment noProxy("no_proxy", {});
+    ScopedEnvironment noProxyUpper("NO_PROXY", {});
     EXPECT_TRUE(probe_.Get(server.url(u"localhost"_s)));
     EXPECT_EQ(proxy.connections(), 0);
 }
 
+TEST_F(ProbeTls, ChosenProxyIsAskedForATunnel)
+{
+    test::LoopbackHttpServer proxy;
+    OpensslTlsServer server(certificates_->localhost());
+    TrustByFile(); // asked straight, the server would pass
+    CurlWebProbe probe = ProbeThrough({ProxyChoice::Mode::Address, proxy.url(u""_s), {}});
+    const QString link = server.url(u"localhost"_s, u"/private.htm?q=1"_s);
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(502));
+    EXPECT_EQ(probe.Check(link).failure, ProbeFailure::Proxy);
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(407));
+    EXPECT_EQ(probe.Check(link).failure, ProbeFailure::ProxyAuth);
+
+    // The proxy learns the host and the port, not the page.
+    const QByteArray tunnel = "CONNECT localhost:" + QByteArray::number(server.port()) + " ";
+    const QList<QByteArray> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(request.startsWith(tunnel));
+        EXPECT_FALSE(request.contains("private.htm"));
+    }
+}
+
+TEST_F(ProbeTls, BypassedHostGoesStraight)
+{
+    test::LoopbackHttpServer proxy;
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(502));
+    OpensslTlsServer server(certificates_->localhost());
+    TrustByFile();
+    CurlWebProbe probe = ProbeThrough({ProxyChoice::Mode::Address, proxy.url(u""_s), u"localhost"_s});
+    EXPECT_TRUE(probe.Get(server.url(u"localhost"_s)));
+    EXPECT_EQ(proxy.connections(), 0);
+    // Asked straight, the address would fail on its certificate.
+    EXPECT_EQ(probe.Check(server.url(u"127.0.0.1"_s)).failure, ProbeFailure::Proxy);
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST_F(ProbeTls, SystemProxyFollowsTheVariables)
+{
+    test::LoopbackHttpServer proxy;
+    proxy.setDefaultAnswer(test::CannedAnswer::Status(502));
+    OpensslTlsServer server(certificates_->localhost());
+    TrustByFile();
+    QMap<QByteArray, QString> variables;
+    CurlWebProbe probe = ProbeThrough({ProxyChoice::Mode::System, {}, {}});
+    probe.SetEnvironment([&variables](const char* name) { return variables.value(name); });
+    EXPECT_TRUE(probe.Get(server.url(u"localhost"_s)));
+    EXPECT_EQ(proxy.connections(), 0);
+    variables.insert("https_proxy", proxy.url(u""_s));
+    EXPECT_EQ(probe.Check(server.url(u"localhost"_s)).failure, ProbeFailure::Proxy);
+    EXPECT_EQ(proxy.connections(), 1);
+    variables.insert("no_proxy", u"localhost"_s);
+    EXPECT_TRUE(probe.Get(server.url(u"localhost"_s)));
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
 } // namespace
 } // namespace tarvelo
